With strict drawing off, a frame that has several dirty areas is finished only for the last one. The surface passes only that dirty control's rectangle to the screen copy and to the layers. A change elsewhere can stay off the screen, and a flat control can end up painted over a layer that belongs on top of it. A change inside a layer alone is handled with whatever rectangle an earlier frame left behind. Loose drawing should repaint every dirty area, layers included and on top, and copy all of it. Strict drawing must behave as it does now.

The fault is in how `drawLoose` and `Draw` share `mDrawRECT`. The loop in `drawLoose` assigns `mDrawRECT` afresh for each dirty control, redraws the visible flat controls that meet it, and moves on. When the loop ends, the member holds only the last rectangle. `Draw` then uses that one rectangle twice, for `DrawLayers` and for `DrawScreen`.

Take two dirty flat controls, A at IRECT(10, 10, 50, 50) and B at IRECT(200, 100, 240, 140), with A earlier in the list. Today both are drawn into the bitmap, but `DrawScreen` receives (200, 100, 240, 140). How much that loses depends on how strictly a back end honours the rectangle, which I still have to check. The surface should in any case not report less than it painted.

The layer side goes wrong before the screen copy is even involved. Suppose a layer control sits over A. Redrawing A paints over that layer control in the bitmap, and `DrawLayers` then runs only for B's rectangle. The layer control over A is probably skipped, because it does not meet that rectangle, so A now covers something that belongs on top of it.

A change inside a layer alone is the third case. The loop looks only at `mControls`, so it finds nothing dirty and leaves `mDrawRECT` untouched. If the previous frame ended with (200, 100, 240, 140) and the dirty layer control is at (60, 60, 90, 90), the layers are asked to draw in the old rectangle. The Cocoa back end calls `IsDirty` before `Draw`, and `IsDirty` does count layers, so this path is reachable in ordinary use.

The smallest idea is to pass the caller's `r` to `DrawLayers` and `DrawScreen` in loose mode. That would fix the copied area, but it would draw the layers over a large rectangle in which the flat controls were refreshed only in patches. A translucent layer control between two patches would then be blended onto its own earlier pixels. Taking one merged rectangle and redrawing everything inside it avoids that, but it is what strict mode already does, and loose mode would lose its point.

I therefore keep the loop's unit of work, one dirty rectangle at a time, and make each unit complete: the flat controls that meet the area in list order, then the layers in the same area. This goes into a small static helper, `redrawArea`, because the dirty layer area needs the same steps as a dirty control. The helper keeps the existing condition, including the rule that the dirty control itself is drawn when visible even if the overlap test fails. A hidden dirty control still gets its area repainted without being drawn.

The dirty layer area has to be read before the loop starts. `DrawLayers` is documented to set controls clean, so the pass for the first flat control may clear the flags of layer controls far away from it. `drawLoose` therefore calls `MergeDirtyLayers` into `layerArea` first and repaints that area after the flat ones. It is one merged rectangle for all layers, so two distant layer changes repaint the space between them as well. That costs some drawing but gives correct pixels, since the flat controls beneath are redrawn first.

The painted areas are accumulated with `MergeDirtyRect`, which takes the first rectangle when its target is empty. After the last pass `mDrawRECT` becomes that union. For A and B it is (10, 10, 240, 140), and for the layer-only case it is (60, 60, 90, 90). While each area is being drawn, `mDrawRECT` still holds just that area, so a control that asks for the draw rectangle sees the same kind of value as before. The union may include untouched pixels, but copying those from the bitmap only repeats what it already holds.

The dirty-background branch has a milder form of the same gap. It draws every visible control but sets `mDrawRECT` to the background's rectangle alone, so a dirty control or layer reaching past the background falls outside the reported area. Calling `IsDirty(&mDrawRECT)` there grows the rectangle by the dirty controls and layers, before any of them is cleaned. When everything lies within the background, the rectangle stays as it is today.

Since loose drawing now has to place the layers inside each pass, `Draw` can no longer call `DrawLayers` for both modes. I move the call to the end of `drawStrict` and to the end of the background branch. For strict mode the order is unchanged: background, flat controls, then layers, all with `mDrawRECT` equal to the caller's rectangle.

One new case needs a decision. If loose drawing finds nothing dirty, the union is empty, whereas today the stale rectangle is copied again. An empty rectangle would be useless to a caller that only wants its area refreshed, so `Draw` falls back to `*r` and copies that part of the bitmap as it stands. With exactly one dirty flat control and no dirty layer, both the drawing order and the final rectangle are the same as now.

A test should use a surface that records the rectangle given to `DrawScreen`, with strict drawing off. It should pin the union for two separate dirty controls, and a layer control over the first of them being drawn after it. It should also cover a dirty layer control on its own after an unrelated frame, and a clean surface copying the requested rectangle. A strict-mode case with the same controls should confirm that layers are still drawn once, after the flat list.

@@ -251,6 +251,20 @@
     return controlsDirty || layersDirty;
 }
 
+// Repaints one area for loose drawing: the visible flat controls that meet it, in list order, then
+// the layers, so that no flat control ends up on top of a layer. changed is the dirty control the
+// area belongs to, drawn whenever it is visible; null when the area comes from the layers.
+static void redrawArea(const ROZ_PtrList<IControl>& controls, const ROZ_PtrList<ControlLayer>& layers,
+                       IGraphics* graphics, IRECT* area, const IControl* changed)
+{
+    for (int i = 0; i < controls.GetSize(); ++i) {
+        IControl* control = controls.Get(i);
+        if (!control || control->IsHidden()) continue;
+        if (control == changed || RedrawMeets(*control->GetRECT(), *area)) control->Draw(graphics);
+    }
+    DrawLayers(layers, graphics, area);
+}
+
 void IGraphics::drawStrict(IRECT* r)
 {
     // The whole r is the area copied to the screen afterwards. The background is drawn there
@@ -258,6 +272,8 @@
     mDrawRECT = *r;
     if (IControl* background = mControls.Get(0)) background->Draw(this);
     DrawControls(mControls, 1, this, *r);
+    // Layers draw after the flat controls, so they sit on top within the same rectangle.
+    DrawLayers(mLayers, this, &mDrawRECT);
 }
 
 void IGraphics::drawLoose()
@@ -267,29 +283,42 @@
     // A dirty background forces a full repaint: every control is drawn in list order and cleaned,
     // and the hidden ones (except the background) are cleaned without being drawn.
     if (background && background->IsDirty()) {
+        // Dirty controls and layers may reach past the background; the area grows to hold them
+        // while their flags are still set.
         mDrawRECT = *background->GetRECT();
+        IsDirty(&mDrawRECT);
         for (int i = 0; i < n; ++i) {
             IControl* control = mControls.Get(i);
             if (!control) continue;
             if (i == 0 || !control->IsHidden()) control->Draw(this);
             control->SetClean();
         }
+        DrawLayers(mLayers, this, &mDrawRECT);
         return;
     }
+    // The dirty area of the layers is read before anything is drawn, because drawing the layers
+    // for one area can clean layer controls that lie outside it.
+    IRECT layerArea;
+    const bool layersDirty = MergeDirtyLayers(mLayers, &layerArea);
     // For each dirty control, every visible control overlapping its rectangle is redrawn in list
-    // order, so the stacking seen on screen is kept. mDrawRECT ends up holding the last dirty
-    // rectangle handled.
+    // order and the layers after them, so the stacking seen on screen is kept. mDrawRECT holds the
+    // area being redrawn meanwhile.
+    IRECT painted;
     for (int i = 1; i < n; ++i) {
         IControl* dirty = mControls.Get(i);
         if (!dirty->IsDirty()) continue;
         mDrawRECT = *dirty->GetRECT();
-        for (int j = 0; j < n; ++j) {
-            IControl* control = mControls.Get(j);
-            if (!control || control->IsHidden()) continue;
-            if (control == dirty || RedrawMeets(*control->GetRECT(), mDrawRECT)) control->Draw(this);
-        }
+        redrawArea(mControls, mLayers, this, &mDrawRECT, dirty);
         dirty->SetClean();
-    }
+        MergeDirtyRect(&painted, mDrawRECT);
+    }
+    if (layersDirty) {
+        mDrawRECT = layerArea;
+        redrawArea(mControls, mLayers, this, &mDrawRECT, nullptr);
+        MergeDirtyRect(&painted, mDrawRECT);
+    }
+    // In the end mDrawRECT covers every area redrawn; it is empty when nothing was dirty.
+    mDrawRECT = painted;
 }
 
 bool IGraphics::Draw(IRECT* r)
@@ -300,8 +329,9 @@
         drawStrict(r);
     else
         drawLoose();
-    // Layers draw after the flat controls, so they sit on top within the same rectangle.
-    DrawLayers(mLayers, this, &mDrawRECT);
+    // Both modes have drawn the layers and left the painted area in mDrawRECT. When loose drawing
+    // painted nothing, the caller's rectangle is copied from the bitmap as it stands.
+    if (mDrawRECT.Empty()) mDrawRECT = *r;
     return DrawScreen(&mDrawRECT);
 }
 
